Deleting an annotation made since the last save also frees objects that another annotation or page content still uses, for example a font shared by two new text annotations. The survivor is then left pointing at an object that is gone, and the next save writes it broken. A deletion should free what the deleted annotation alone uses, and leave shared objects in place.

DeleteAndFree lets Collect gather into list the object numbers that the annotation reaches, starting from firstUnsaved, then calls pdf_delete_annot and passes every number in list to FreeUnsaved. Nothing between the gathering and the freeing asks whether some other object names one of those numbers. Being reachable from the annotation is treated as being owned by it, and that is wrong as soon as two new annotations share a resource. The engine probably reuses a font object for several text annotations, so this can happen in ordinary use.

Take firstUnsaved as 101. Annotation 101 has appearance stream 102, which uses font 103, and annotation 104 has appearance stream 105, which uses the same font. Deleting the first annotation gives a list of 101, 102 and 103 today, and all three are freed, so stream 105 names a font that no longer exists. With the new step, the scan reaches 105, finds 103 in the list and takes it out, so 101 and 102 are freed and 103 stays. If the second annotation does not exist, no other object names 103, and all three numbers are freed as they are now.

The references worth checking are all in the pending section, xref_sections[0]. A saved object that has not changed cannot name a number given out after the save, and a saved object that has changed has its new copy in that section. KeepShared therefore walks that section alone and skips the entries that are themselves listed, because the annotation's own objects naming each other is not outside use. Reference counts kept per object would avoid the scan, but every place that makes or changes an object would have to maintain them. The price is a walk over the pending objects on each deletion that has something to free; it ends early once the list is empty.

The scan has to come after pdf_delete_annot, since before that call the page's /Annots still names the annotation and would keep it alive. It also has to come before the first FreeUnsaved, so that an error raised during the scan leaves nothing freed. Back references must not count as use: a reply's /IRT or a pop-up's /Parent would otherwise hold the deleted annotation in the file, so Keep skips the keys that NotFollowed names. An object that is kept must keep what it uses in turn, so Keep continues into each number it takes off the list. The depth starts again at 0 there, which is safe against cycles because every such step shortens the list.

The annotation managers and the notebook call DeleteAnnotation inside EngineTry, and nothing changes in how they call it. A test should delete one of two unsaved annotations that share an object and check that the shared object still resolves while the deleted dictionary and its stream are gone. Two more cases are worth pinning down: a shared object that itself names a further listed object, where both must survive, and an unsaved reply to the deleted annotation, which must not stop that annotation from being freed.

@@ -53,6 +53,41 @@
     const int n = pdf_array_len(ctx, obj);
     for (int i = 0; i < n; ++i) Collect(ctx, pdf_array_get(ctx, obj, i), firstUnsaved, list, depth + 1);
   }
+}
+
+// Takes off the list what obj, an object that stays, uses, and what that uses
+// in turn. Back references (NotFollowed: a reply's /IRT, a pop-up's /Parent)
+// do not count as use. The depth is bounded within each object; going on into
+// a listed one shortens the list, so cycles end.
+void Keep(fz_context* ctx, pdf_obj* obj, NumberList* list, int depth) {
+  if (obj == nullptr || depth > 32) return;
+  if (pdf_is_indirect(ctx, obj)) {
+    const int num = pdf_to_num(ctx, obj);
+    int at = 0;
+    while (at < list->count && list->numbers[at] != num) ++at;
+    if (at == list->count) return;
+    list->numbers[at] = list->numbers[--list->count];
+    obj = pdf_resolve_indirect(ctx, obj);
+    depth = 0;
+  }
+  if (pdf_is_dict(ctx, obj)) {
+    const int n = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < n; ++i)
+      if (!NotFollowed(ctx, pdf_dict_get_key(ctx, obj, i)))
+        Keep(ctx, pdf_dict_get_val(ctx, obj, i), list, depth + 1);
+  } else if (pdf_is_array(ctx, obj)) {
+    const int n = pdf_array_len(ctx, obj);
+    for (int i = 0; i < n; ++i) Keep(ctx, pdf_array_get(ctx, obj, i), list, depth + 1);
+  }
+}
+
+// Takes off the list what objects outside it still use. Only the pending
+// section can name unsaved numbers: it holds all that was made or changed.
+void KeepShared(fz_context* ctx, pdf_document* doc, NumberList* list) {
+  if (doc->num_incremental_sections < 1) return;
+  for (pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub != nullptr; sub = sub->next)
+    for (int i = 0; i < sub->len && list->count > 0; ++i)
+      if (!Holds(*list, sub->start + i)) Keep(ctx, sub->table[i].obj, list, 0);
 }
 
 // Frees one object made since the last save.
@@ -115,6 +150,8 @@
   }
   if (firstUnsaved > 0) Collect(ctx, obj, firstUnsaved, list, 0);
   pdf_delete_annot(ctx, page, annot);
+  // Only now: until here the page's /Annots named the annotation itself.
+  KeepShared(ctx, doc, list);
   for (int i = 0; i < list->count; ++i) FreeUnsaved(ctx, doc, list->numbers[i]);
   if (list->count > 0) TrimFreedTail(doc, firstUnsaved);
 }
